An input stream can only be read forwards. On its Stream(), tellg always returns -1 and seekg always fails, so a caller that tries a text as a number cannot go back and read it as a word. Until the first read, in_avail also reports 0 and readsome delivers nothing, although the text is there. Callers should be able to ask for the position, move to any position within the text and see how much is waiting before the first read. A seek outside the text should still fail and leave the position alone. Streams made for filling must still accept their text after construction.

TCStrBuf overrides only underflow. It does not override seekoff, seekpos or showmanyc, so the std::streambuf defaults apply: the first two return -1 and the third returns 0. The std::istream on top turns the failed seek into failbit. Callers can reach that istream through Stream(), so tellg and seekg compile and look usable, but they cannot succeed on any text. The characters all lie in one buffer in memory, so nothing about the data itself prevents moving around in it.

The need shows most clearly in GetLong. It returns 0 on a failed read and leaves failbit set, and the failed read may already have consumed a character. Take the text "-inf". The integer extraction accepts the minus sign, stops at the "i" and fails with the read position at 1. A caller that now clears the state and reads a word gets "inf", so the sign is lost without any warning.

With the present lines, trying to repair this makes things worse. After GetLong on "-inf", the caller calls clear and then seekg(0). The default seekpos returns -1, failbit is set again, and the word extraction that follows reads nothing. With the new lines, seekg(0) reaches seekoff with offset 0 from the beginning, the get pointer returns to the start of the buffer, and the word comes out as "-inf".

The natural place for this is the stream buffer, because the standard istream functions already forward to it. A rewind method on TTmpIStream would need a declaration in the header, and it would cover only one of the things that tellg and seekg offer together. Replacing TCStrBuf with a std::stringbuf would give seeking for free, but a stringbuf holds its own copy of a text that is known when it is set. That does not fit a buffer whose text the caller writes later.

That late filling is the constraint I have to respect. The extent of the text is taken at the first read, so that a ForFilling caller can write its text after the stream exists. If every position query took the extent, a harmless tellg before the filling would measure a zero-filled buffer as an empty text, and the later reads would all see end of file. So the query must not always measure.

I therefore move the measuring step out of underflow into a private Measure, and seekoff calls it only when it needs the extent. While the buffer is unmeasured, the read position is necessarily 0. A zero offset from the beginning or from the current position can then be answered with 0 directly, and the buffer stays unmeasured. Any other seek, including one relative to the end, does need the length, so it measures the text just as a first read would. A caller who seeks like that before filling the buffer gets the same result as one who reads too early.

The bounds are 0 and the length of the text, both included, because standing at the end is a valid position. I compare the offset with the distance to either bound instead of adding it to the current position first, so a very large offset cannot overflow the sum. A target outside the bounds returns -1 before setg is called, so the read position stays where it was and the istream reports the failure through failbit. With no buffer, as after Reset(nullptr), the seek fails too.

Take "rate 44100" as a second example. After the word "rate" has been read, tellg returns -1 today; with seekoff in place it returns 4. A seek to the end followed by tellg gives 10, and seekg(11) fails. One standard rule remains: when a read has run into the end and set eofbit, tellg itself fails, while seekg clears eofbit first. A caller who wants to return to a spot should therefore take the position before the read.

The remaining count belongs to the same gap. Before the first read there is no get area, so in_avail falls through to showmanyc, whose default is 0. For an unread "50" that means 0 today, and readsome delivers nothing. The override returns the length of the text, here 2, and does not mark it as measured, so ForFilling is again unaffected. Once the text is measured, the get area gives the count. At the end showmanyc keeps returning 0 rather than -1, so in_avail gives the same answer there as before.

TrimBlanks needs no new code, but its effect on positions should be stated. For "  42 \t" it cuts the trailing blanks, and std::ws moves the read position to 2. If the text is already measured, CutAt moves the end of the get area in, and otherwise Measure finds the shortened text, so a seek to the end arrives at 4 and cannot reach the cut characters. Position 0 is still the start of the buffer, so the two leading blanks can be reached by going back. The settings code trims a stream and then takes Buffer, and that sequence gives the same text as before.

Several comments become inaccurate once seeking works. Those that tie measuring to the first read have to mention seeks, and the one in CutAt should refer to the measured state instead of the begun reading. The comment in Buffer speaks only of extractions, but after a seek backwards the function returns a longer text again. The comment in GetLong is a good place to say that a sign may have been consumed, since that is why a caller would seek back.

Tests should pin down the "-inf" retry, tellg after a partial read, a seek to the end, and a seek past it that fails and, after clear, leaves the next read unchanged. The most valuable case is a ForFilling stream on which tellg and in_avail are called before the buffer is written, because a careless seekoff would break exactly that. A trimmed text whose end position is checked would cover CutAt, and an unread stream should report its length through in_avail.

@@ -4,7 +4,8 @@
  * RefCount. The last Release of an output body fixes its text, passes it to the hook and deletes
  * the hook. It then frees the body, or for the static one marks it free. Input streams copy their
  * text into a zero-filled buffer and read it through a streambuf that measures the text at its
- * first read.
+ * first read, or at the first seek that needs its extent. Positions in an input stream count
+ * characters from the start of that buffer.
  */
 #include "util/tmpstream.h"
 
@@ -171,11 +172,12 @@
 
 namespace {
 
-// Reads a terminated text in a buffer; the extent is taken at the first read,
-// so a buffer handed out for filling can be written after the stream exists.
+// Reads a terminated text in a buffer; the extent is taken at the first read
+// or at the first seek that needs it, so a buffer handed out for filling can
+// be written after the stream exists. Seeks may go anywhere within the text.
 class TCStrBuf : public std::streambuf {
 public:
-    // Clearing the get area makes the next underflow measure the text again from the new base.
+    // Clearing the get area makes the next read or seek measure the text again from the new base.
     void Reset(char* base) {
         Base = base;
         Started = false;
@@ -186,9 +188,9 @@
 
     // After the text was cut at `end`.
     void CutAt(char* end) {
-        // Before the first read nothing is needed, since underflow measures the shortened text
-        // with strlen. After reading has begun, the end moves in and the read position is kept
-        // within it.
+        // Before the text is measured nothing is needed, since Measure finds the shortened text
+        // with strlen. After that, the end moves in and the read position is kept within it, so
+        // no later seek can reach the part that was cut off.
         if (Started)
             setg(eback(), std::min(gptr(), end), end);
     }
@@ -196,14 +198,55 @@
 
 protected:
     int_type underflow() override {
-        if (!Started && Base) {
-            Started = true;
-            // Measuring at the first read lets a ForFilling caller write its text after the stream
-            // was made.
-            setg(Base, Base, Base + std::strlen(Base));
-        }
+        Measure();
         // After Reset(nullptr) there is no get area, so every read reports end of file.
         return gptr() && gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Called by in_avail when the get area is empty. An unread text is counted without being
+    // measured for good, so a ForFilling caller may still write it afterwards.
+    std::streamsize showmanyc() override {
+        return !Started && Base ? static_cast<std::streamsize>(std::strlen(Base)) : 0;
+    }
+
+    // Positions run from 0 to the length of the text, both included. A target outside that range
+    // is refused and leaves the read position where it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!Base || !(which & std::ios_base::in))
+            return failed;
+        // An unread stream stands at 0. Asking for that position, or seeking to it, does not need
+        // the extent, so a ForFilling caller may still write its text afterwards.
+        if (!Started && off == 0 && dir != std::ios_base::end)
+            return pos_type(off_type(0));
+        Measure();
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur)
+            from = gptr() - eback();
+        else if (dir == std::ios_base::end)
+            from = size;
+        // The offset is compared before it is added, so a huge one cannot overflow the sum.
+        if (off < -from || off > size - from)
+            return failed;
+        const off_type target = from + off;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Takes the extent of the text once. Waiting until it is needed lets a ForFilling caller write
+    // its text after the stream was made.
+    void Measure() {
+        if (Started || !Base)
+            return;
+        Started = true;
+        setg(Base, Base, Base + std::strlen(Base));
     }
 };
 
@@ -317,7 +360,8 @@
 int32_t TTmpIStream::GetLong() {
     int32_t value = 0;
     // A failed read returns 0 and leaves failbit set, so later reads also fail and operator bool
-    // reports false.
+    // reports false. It may have consumed a sign, as in "-inf", so a caller that wants to read the
+    // text another way clears the state and seeks back to where the read began.
     return Imp->S >> value ? value : 0;
 }
 
@@ -329,7 +373,8 @@
 TTmpIStream& TTmpIStream::TrimBlanks() {
     char* text = Imp->Buffer;
     // "  42 \t" is cut to "  42" in the buffer, then std::ws moves the read position to "42",
-    // which Buffer then returns.
+    // which Buffer then returns. The leading blanks stay in the buffer, so the read position is
+    // then 2, and a seek to the end arrives at 4.
     char* end = text + std::strlen(text);
     while (end > text && std::isspace(static_cast<unsigned char>(end[-1])))
         --end;
@@ -343,7 +388,8 @@
 }
 
 const char* TTmpIStream::Buffer() const {
-    // After extractions this is the unread remainder, not the whole text.
+    // This is the text from the read position on: the unread remainder after extractions, and the
+    // whole text again after a seek back to 0.
     return Imp->Buf.Position();
 }
 
